A saved record that has lost only its "hammer3" entry is taken for one from an earlier version, so the start-up upgrade sets all four hammer stocks to 0. A player who still holds hammers in "hammer8", "hammer14" or "hammer40" loses them, although those entries are sound.

A missing stock should count as 0, without the hammers of a new player, and stocks that the record holds should keep their hammers. This applies whichever stock is missing, and filling one in counts as an applied upgrade. The reported losses and the hammer total must agree with the result.

The upgrade decides about all four hammer stocks from one key. `upgradeSetsHammers` looks only at "hammer3", and when that is undefined, `upgrade` writes the fallback over every entry of `kHammerStocks`. This is right for a record that predates hammers, because such a record has no stocks at all. It is wrong for a record that has lost "hammer3" but still has the others, since sound values are then overwritten with 0.

The present code half admits this. `keysUpgradeLoses` exists to list the stocks that are about to be wiped although they hold hammers, and start-up goes through that list before the upgrade, probably to tell the player. Telling the player is better than silence, but nothing forces the loss in the first place. The comment on `upgradeSetsHammers` already says that a null "hammer3" is one damaged stock which the repair sets back alone. A missing "hammer3" beside healthy stocks deserves the same treatment.

Take a record without "hammer3" that has "hammer8" at 5, "hammer14" at 0 and "hammer40" at 2. Today `upgrade` sets all four to 0, `keysUpgradeLoses` returns "hammer8" and "hammer40", and `hammersAfterUpgrade` gives 0. With the decision made per stock, only "hammer3" is written, as 0. The other three keep their values, the list of losses is empty and the total is 7.

The single test on "hammer3" also fails in the other direction. If "hammer3" is 3 and "hammer8" is missing, today's condition is false, so the upgrade leaves "hammer8" out of the record. Under the new lines it is written as 0 and `upgrade` returns true, which lets the caller save the completed record. The total is unaffected, because the missing stock contributes its fallback of 0. I want this result too, as it follows from the same rule and completes the set of stocks.

I considered keeping the test on "hammer3" and adding a condition that the other three are missing as well. That would recognise an old record more strictly, but a record with some stocks present would then stay incomplete, and the special case would remain. Asking about each stock separately needs no notion of which version wrote the record. An old record still comes out as before: all four stocks are undefined, so all four become 0. The value stays `fallback` and not the first-run value, because "hammer3" starts at 3 for a new player and an existing player must not gain free hammers from a missing key.

Null needs care. The other upgrades go through `absent`, which treats null like a missing key, but I keep `isUndefined` for the stocks. The existing comment assigns a null stock to the repair, and that division should hold for all four. One detail shifts: with "hammer3" missing and "hammer8" null, the upgrade used to write 0 over the null, whereas now it leaves the null for the repair. The repair writes the fallback there, so the record ends up the same after start-up. A number above the range, such as 5000 in "hammer8", is likewise no longer wiped; it is read as 999, the upper end of the range, and the repair brings it down to that.

The two query functions have to follow, otherwise they would describe an upgrade that no longer happens. `hammersAfterUpgrade` asks the same per-stock question as `upgrade`, so the two cannot drift apart. `keysUpgradeLoses` has nothing left to find, because the upgrade writes only where the record has no value. I make it return an empty list and say why in a comment. Keeping the old loop with the new condition would leave a comparison that can never be true. The function itself has to stay, since start-up calls it and its declaration is shared; its parameter simply goes unnamed.

For players, a missing "hammer3" therefore no longer leads to a reported loss of the other stocks. That is correct, because they are no longer lost. Stocks that the repair itself lowers or sets back are a separate matter with their own list in the saved-key code, and I leave that alone.

Tests should pin the record from the example: "hammer3" becomes 0, the other three values survive, no losses are listed, and the total is 7 both before and after `upgrade` runs. A record without any stocks should still get four zeros. A record missing only "hammer8" should gain it as 0 with `upgrade` returning true, and a second call on the same record should return false. A null stock should still be null after `upgrade`. Any existing test that expects healthy stocks to be cleared when "hammer3" is missing describes the behaviour being corrected and has to be checked against this.

@@ -12,9 +12,12 @@
 constexpr const game::IntKey* kHammerStocks[] = {&keys::hammer3, &keys::hammer8, &keys::hammer14,
                                                  &keys::hammer40};
 
-// A record of an earlier version, without "hammer3": its stocks are set to their fallbacks. A
-// "hammer3" of null is a damaged stock of this version, set back alone by the repair.
-bool upgradeSetsHammers(const Value& data) { return data[keys::hammer3.name].isUndefined(); }
+// A stock the record lacks is set to its fallback, whatever the other stocks hold: a record of an
+// earlier version lacks all four, a damaged one perhaps a single one. A stock of null is a damaged
+// stock of this version, set back alone by the repair.
+bool upgradeSetsStock(const Value& data, const game::IntKey& stock) {
+    return data[stock.name].isUndefined();
+}
 
 }  // namespace
 
@@ -60,27 +63,24 @@
     }
     fill(keys::lastLevel_2);
     fill(keys::rated);
-    // No free hammers for existing players.
-    if (upgradeSetsHammers(read)) {
-        for (const game::IntKey* stock : kHammerStocks) data[stock->name] = stock->fallback;
+    // No free hammers for existing players, and none taken from the stocks they have.
+    for (const game::IntKey* stock : kHammerStocks) {
+        if (!upgradeSetsStock(read, *stock)) continue;
+        data[stock->name] = stock->fallback;
         applied = true;
     }
     return applied;
 }
 
-std::vector<const game::IntKey*> keysUpgradeLoses(const Value& data) {
-    std::vector<const game::IntKey*> lost;
-    if (!upgradeSetsHammers(data)) return lost;
-    for (const game::IntKey* stock : kHammerStocks)
-        if (game::readInt(data, *stock) > stock->fallback) lost.push_back(stock);
-    return lost;
+std::vector<const game::IntKey*> keysUpgradeLoses(const Value&) {
+    // The upgrade sets only stocks the record lacks, and those hold no hammers to lose.
+    return {};
 }
 
 int hammersAfterUpgrade(const Value& data) {
-    const bool upgraded = upgradeSetsHammers(data);
     int hammers = 0;
     for (const game::IntKey* stock : kHammerStocks)
-        hammers += upgraded ? stock->fallback : game::readInt(data, *stock);
+        hammers += upgradeSetsStock(data, *stock) ? stock->fallback : game::readInt(data, *stock);
     return hammers;
 }
 
